The byte form tests check numbers through the buffer functions and the backward unsigned writer, but leave out the rest of the window and pointer helpers. `binaryPutUint`, `binaryGetUint` and `binaryEncodeIntEnd` have no direct check here, so a mistake in one of them could show up only as a bad message elsewhere. Please hold them to the same hand-written hex as the existing unsigned and signed tables. Also pin down what `binaryGetUint` refuses: forms cut short, control bytes and invalid count bytes. It should still accept a number that is not in its shortest form, and ignore bytes behind a number.

The unsigned table ends each row by writing the value backwards into a nine-byte window and comparing the bytes from `start` onwards with `c.hex`. The signed table encodes into an `encbuf`, compares the hex and decodes the value again through a `decbuf`. Neither of these places directly calls the helpers that work on bare pointers, and the signed rows do not touch the backward signed writer.

`binaryGetUint` is separate code, not a wrapper over what is already checked, and `binaryPutUint` is reached here only through the `encbuf` writers. `binaryPutUint` shifts the value and stores eight bytes at once behind the count byte. `binaryGetUint` has its own range tests and its own length test, apart from the ones in the `decbuf` readers. A correct result from `binaryDecodeInt` therefore says nothing about `binaryGetUint`, although both must agree on every byte.

The tables already hold the values at the width steps, so I extend their loops and don't write a second list of values. A separate table would repeat the same hex and could drift from the first. The only shared piece I need is a small helper, `GotUint`, which turns the returned end pointer into a byte count and gives 0 for `nullptr`. No accepted form is shorter than one byte, so 0 cannot be mistaken for a success.

Take 256 in the unsigned table. Today its last check writes backwards, gets `start` equal to 6 and compares FE 01 00. With the new lines, `binaryPutUint` writes into the same window and must return a pointer three bytes past its beginning, with FE 01 00 before it. `GotUint` then has to report 3 and the value 256 for those bytes. The prefixes of length 0, 1 and 2 each have to give 0. For a one-byte row such as 127, the only prefix is the empty one.

In the signed table, -65 maps to 129, whose form is FF 81. Today that row covers the forward encoder and the `decbuf` reader. With the new lines, `binaryEncodeIntEnd` must place FF 81 at the end of the window and return 7, `GotUint` must take both bytes, and `UnZigZag` must bring 129 back to -65. The two extreme values pass through the same steps, so the full nine-byte form is covered for signed numbers too.

One detail of `binaryPutUint` affects what the test may compare. Its contract lets it overwrite all nine bytes of room, whatever the length of the form. The window has exactly nine bytes, so that is safe, but the bytes behind the returned end are unspecified. I compare only the part before the end. Reusing the window after the backward write is fine, because that comparison is finished by then.

The refusals need a test of their own, since the tables hold only valid numbers. I use 80 and EF for the ends of the control range, and F0 and F7 for the ends of the invalid range. Each is followed by 128 zero bytes, which is as many as 80 would announce if it were wrongly taken for a count. Without them, a reader that had lost its range check could still refuse the input for being too short, and the test would pass for the wrong reason. The same test accepts FF 05 as 5 in two bytes, and FE 01 00 07 as 256 in three bytes with the 07 left alone.

I don't assert what happens to the output value after a refusal. The header describes the value only for the case where a number is found, and a test should not turn an accident of the implementation into a promise. The existing checks keep their order and their expectations, and every new expectation follows from the inline definitions or from the hex already in the tables, except for `binaryEncodeIntEnd`, which hands the zig-zag value to the backward unsigned writer that the first table already checks.

@@ -33,6 +33,14 @@
   // Runs once for the whole suite, not before each test, so the tests share whatever Init sets up.
   static void SetUpTestSuite() { Init(); }
 };
+
+// The number of bytes binaryGetUint takes from the front of bytes, with the number in *v; 0 when
+// it refuses them. No form is shorter than one byte, so 0 is never a success.
+int GotUint(std::string_view bytes, uint64_t* v) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = binaryGetUint(p, p + bytes.size(), v);
+  return end == nullptr ? 0 : static_cast<int>(end - p);
+}
 
 std::string EncodedUint(uint64_t v) {
   encbuf b;
@@ -82,6 +90,19 @@
     // start is the index of the first byte written, so the form takes 9 - start bytes: for 256
     // start is 6 and three bytes are compared.
     EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(window) + start, 9 - start)), c.hex);
+
+    // Written forwards through a pointer: the same bytes at the start of the window. The writer
+    // may overwrite all 9 bytes, so only those before the end it returns are compared.
+    const uint8_t* end = binaryPutUint(window, c.v);
+    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(window), end - window)), c.hex);
+
+    // Read through a pointer: the whole form is taken, and every shorter prefix is refused.
+    uint64_t got = 0;
+    EXPECT_EQ(GotUint(bytes, &got), static_cast<int>(bytes.size()));
+    EXPECT_EQ(got, c.v);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(GotUint(std::string_view(bytes).substr(0, n), &got), 0) << n;
+    }
   }
 }
 
@@ -113,6 +134,15 @@
     base::Result<int64_t> v = binaryDecodeInt(d);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(*v, c.v);
+
+    // The same form written backwards into a window, then read from there through a pointer.
+    uint8_t window[9];
+    int start = binaryEncodeIntEnd(std::span<uint8_t>(window), c.v);
+    const std::string_view form(reinterpret_cast<char*>(window) + start, 9 - start);
+    EXPECT_EQ(Hex(form), c.hex);
+    uint64_t u = 0;
+    EXPECT_EQ(GotUint(form, &u), 9 - start);
+    EXPECT_EQ(UnZigZag(u), c.v);
   }
 }
 
@@ -222,6 +252,21 @@
     ASSERT_TRUE(binaryIgnoreUint(d).ok());
     EXPECT_EQ(*binaryDecodeUint(d), 0u);
   }
+}
+
+TEST_F(BinaryTest, PointerReaderRefusals) {
+  uint64_t v = 0;
+  // The ends of the control range and of the invalid range. 128 bytes follow, as many as 80 would
+  // announce if it were a count byte, so the refusal cannot come from missing bytes.
+  for (const char* first : {"80", "EF", "F0", "F7"}) {
+    EXPECT_EQ(GotUint(Unhex(first) + std::string(128, '\0'), &v), 0) << first;
+  }
+  // The shortest form is not required here either.
+  EXPECT_EQ(GotUint(Unhex("FF 05"), &v), 2);
+  EXPECT_EQ(v, 5u);
+  // The 07 behind the number is left alone.
+  EXPECT_EQ(GotUint(Unhex("FE 01 00 07"), &v), 3);
+  EXPECT_EQ(v, 256u);
 }
 
 TEST_F(BinaryTest, LengthsStringsAndArrays) {
